When the debug marker is found, loading the configuration applies the whole packaged text a second time just to admit the two J0 keys. Every folder string and script variable in the file is then replaced by an identical copy, and a bad `serverPort` is warned about twice. Loading should apply the ordinary settings once and, when the marker is found, set only the J0 variables after that. It should also be possible to read off in one place which script variable each key sets. `apply` must keep its signature and its results, with or without the marker.

The load path does more work than it needs, and the comment at the top of the helpers says so plainly. The same text can be applied twice: the first pass decides whether the debug marker is looked for at all, and the second pass exists so that the J0 keys are admitted. In `load`, that second pass is a call to `apply` with `debugMarker` set to true, made right after `scriptDebug` is set to 1. The only keys in the chain that depend on `debugMarker` are `J0IP` and `J0Port`, so everything else the second pass does repeats the first.

The repetition has a visible effect and a hidden one. The visible one is the warning: `apply` logs "config.txt: serverPort is not a port number" whenever `parse_port` refuses a value, so a bad port is reported once in each pass. Anyone reading the log could reasonably look for two bad lines in the file. The hidden one is that each text field and each script variable gets a fresh string with the same contents as the one it replaces. That is harmless, but it is pure churn, and it makes the second pass look as if it mattered to those settings.

The cause is that cutting the text into lines and acting on the keys happen in one function. The loop in `apply` finds a line, splits it at the first "=", and goes straight into the if chain with the key and value. `load` has no way to ask for the J0 keys alone, because the only entry point that understands the text is the one that applies all of it. So I want the reading separated from the applying.

I make the reader a file-local function, `read_settings`, which returns the pairs as a `std::vector` of a small `Setting` struct in file order. Its body is the present loop, left where it stands, except that it stores the pair where the chain used to begin. `apply` then becomes a loop over that vector with the same chain inside it. Because `load` sits above the reader, I declare `read_settings` with the other helpers and define it just before `apply`, in a reopened unnamed namespace. Moving the whole loop further up would also work, but it would shuffle many lines that do not change.

The second piece is the script variables. Today the chain has one branch for `uiModel`, one for `channel`, a shared one for `upmp`, `fontname` and `tfontsize`, and two guarded ones for the J0 keys. If `load` is to set just the J0 variables, the names `varJ0IP` and `varJ0Port` would have to be written there as well, and two copies of that mapping could drift apart. I put the mapping into two tables instead, `kVariables` for the ordinary keys and `kDebugVariables` for the two J0 keys, and both `load` and `apply` go through `set_variable`.

I considered a single table with a flag on each entry that says whether the marker is needed. It would be a little shorter, but each caller would then have to test the flag, and `load` would need the opposite test from `apply`. With two tables the choice is made by which table is passed, and each call site says what it sets. The folder fields stay in the if chain, because they write to members of the object and nothing outside `apply` needs them.

Another option would be to give `apply` a mode that skips the ordinary keys. That means either a different parameter or a new member function, and the class declaration should stay as it is. The tests call `apply` with the text, its length and false, so its signature and its behaviour are already relied on. File-local functions keep the whole change inside this source file.

Take a file with the lines `scriptDebug=1`, `serverPort=abc` and `J0Port=9000`, and suppose the marker exists. Under the present lines the first pass logs the port warning and ignores `J0Port`. The second pass logs the same warning again and then sets `varJ0Port` to "9000". Under the new lines the first pass behaves the same way, but afterwards `load` walks the settings and calls `set_variable` with `kDebugVariables`. `scriptDebug` and `serverPort` are not in that table, so nothing happens for them, and `J0Port` sets `varJ0Port` to "9000". The final state is the same and the warning appears once.

Now take a direct call of `apply` on `channel=a`, `J0IP=x`, `channel=b`. With `debugMarker` true, the present chain sets `varChannel` to "a", then `varJ0IP` to "x", then `varChannel` to "b". The new loop does the same in the same order, because each setting is tried against `kVariables` first and against `kDebugVariables` only when the first table has no such key and the marker is present. With `debugMarker` false, the `J0IP` line matches nothing that may be set and is dropped, just as it is today.

Order matters for repeated keys, so the reader must not collapse them into a map. For `serverPort=80` followed by `serverPort=abc`, the present chain stores 80, then refuses "abc" and warns, which leaves 80 in place. If I kept just the last value for each key, the 80 would be lost and the previous value would stay instead. A vector in file order, consumed one entry at a time, keeps that result without any special handling.

The details of line handling stay with the reader. The text is still copied by length, and a negative length still counts as empty. A line that is empty, starts with "#" or has no "=" still gives nothing, since the `continue` comes before the pair is stored. Splitting at the first "=" is the same pair of `substr` calls, so `a=b=c` still gives key "a" and value "b=c". When the marker is found the text is still read twice, once for each purpose, but a packaged configuration is probably small, and the second reading has no effect apart from the J0 variables.

The condition that guards the marker is not part of this work. `load` still tests `scriptDebugAllowed` together with `debug_marker()` and still sets `scriptDebug` to 1 before it goes on to the J0 keys. The value check for the `scriptDebug` key is also kept as it is, so only "1" turns `scriptDebugAllowed` on. Only the work done inside that guarded block gets smaller.

Two comments need care. The one at the top of the helpers describes the two full passes, so it has to say that the file is applied once and that the J0 keys follow when the marker is found. The block in `load` also needs a short remark, because a reader who sees a loop over `kDebugVariables` should learn that the earlier pass has already dealt with the other keys. The remarks inside the reading loop stay true where they are.

For tests, I would pin the direct behaviour of `apply` first: the five ordinary variable keys reach their variables, the J0 keys take effect when `debugMarker` is true and are ignored when it is false, and a repeated key ends with its later value. A bad port should log its warning once per call. The load path deserves a case with a marker file in the private folder, a bad `serverPort` and a `J0Port` line, which expects one warning and the J0 variable set. Whether the test host can supply a package and a private folder for that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cpci/package/apkfile.h"
 #include "cpci/host/device.h"
@@ -16,9 +17,9 @@
 
 // Starts from built-in defaults and overlays the "key=value" lines of the packaged configuration.
 // load fetches the file and hands its text to apply, which puts folders, the server's address and
-// the port into the object and passes script variables on to GLOBAL. The same text can be applied
-// twice: the first pass decides whether the debug marker is looked for at all, and the second,
-// made only when it is found, also admits the J0 keys. Strings are reference counted, so each
+// the port into the object and passes script variables on to GLOBAL. The file is applied once: that
+// pass decides whether the debug marker is looked for at all, and when it is found, the J0 keys,
+// which the pass left out, are set on their own afterwards. Strings are reference counted, so each
 // helper releases what it replaces or no longer needs.
 _object* as_object(void* p) { return static_cast<_object*>(p); }
 
@@ -26,6 +27,16 @@
     object_free(as_object(field));
     field = string_create4(value.c_str());
 }
+
+// One "key=value" line of the file, cut at its first "=".
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The settings of the file's text, in file order and with repeated keys kept, so that whoever
+// goes through them lets a later line win. Defined next to apply.
+std::vector<Setting> read_settings(const char* text, int length);
 
 void set_global(const char* name, const std::string& value) {
     if (!GLOBAL)
@@ -35,6 +46,38 @@
     // Drops only this function's own reference; from here the variable lives by whatever reference
     // GLOBAL holds.
     object_free(as_object(v));
+}
+
+// A key of the file and the script variable it sets.
+struct Variable {
+    const char* key;
+    const char* name;
+};
+
+constexpr Variable kVariables[] = {
+    {"uiModel", "varUIModel"},
+    {"channel", "varChannel"},
+    {"upmp", "upmp"},
+    {"fontname", "fontname"},
+    {"tfontsize", "tfontsize"},
+};
+
+// Set only when the debug marker is found.
+constexpr Variable kDebugVariables[] = {
+    {"J0IP", "varJ0IP"},
+    {"J0Port", "varJ0Port"},
+};
+
+// Sets the variable the table names for the setting's key; false when the key is not in the table.
+template <size_t N>
+bool set_variable(const Variable (&table)[N], const Setting& setting) {
+    for (const Variable& variable : table) {
+        if (setting.key == variable.key) {
+            set_global(variable.name, setting.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The port as a whole number in 0..65535; anything else keeps the default.
@@ -96,7 +139,10 @@
         // only in the private folder.
         if (scriptDebugAllowed && debug_marker()) {
             scriptDebug = 1;
-            apply(text, bytes->length, true);
+            // The pass above has dealt with every other key, so only the variables it left out
+            // are set here.
+            for (const Setting& setting : read_settings(text, bytes->length))
+                set_variable(kDebugVariables, setting);
         }
         object_free(as_object(bytes));
     }
@@ -106,7 +152,10 @@
         workFolder = reinterpret_cast<_wstring*>(object_addref(as_object(apkPath)));
 }
 
-void GameConfigEx::apply(const char* text, int length, bool debugMarker) {
+namespace {
+
+std::vector<Setting> read_settings(const char* text, int length) {
+    std::vector<Setting> settings;
     // Copied by length, so the file's bytes need no terminating zero; a negative length counts as
     // empty.
     std::string all(text, text + (length > 0 ? length : 0));
@@ -126,7 +175,17 @@
         size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        settings.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return settings;
+}
+
+}  // namespace
+
+void GameConfigEx::apply(const char* text, int length, bool debugMarker) {
+    for (const Setting& setting : read_settings(text, length)) {
+        const std::string& key = setting.key;
+        const std::string& value = setting.value;
         if (key == "scriptFolder")
             replace(scriptFolder, value);
         else if (key == "resourceFolder")
@@ -140,17 +199,9 @@
         else if (key == "serverPort") {
             if (!parse_port(value, &serverPort))
                 __android_log_print(ANDROID_LOG_WARN, "AndroidC", "config.txt: serverPort is not a port number");
-        } else if (key == "uiModel")
-            set_global("varUIModel", value);
-        else if (key == "channel")
-            set_global("varChannel", value);
-        else if (key == "upmp" || key == "fontname" || key == "tfontsize")
-            set_global(key.c_str(), value);
-        else if (key == "scriptDebug")
+        } else if (key == "scriptDebug")
             scriptDebugAllowed = value == "1" ? 1 : 0;
-        else if (debugMarker && key == "J0IP")
-            set_global("varJ0IP", value);
-        else if (debugMarker && key == "J0Port")
-            set_global("varJ0Port", value);
-    }
-}
+        else if (!set_variable(kVariables, setting) && debugMarker)
+            set_variable(kDebugVariables, setting);
+    }
+}
